Button markup can turn off the normal background with "showbackground", but it cannot say how the flat look should be drawn, and it has no way to give the content shown while the button is switched on. Both need code after loading, so a toggle described in markup is incomplete.

Let markup set the faint or absent flat background and its colour index through "flatfaint", "flatnone" and "flatcolor", and the switched content through "switchedtext", "switchedstml", "switchedicon" and "switchedbitmap". The switched content should use the button's own font, borders and spacing. Markup without these attributes must load as before.

ZButton::LoadFromXml reads the switching attributes, the modal value and "showbackground". The last one picks between TypeButton and TypeFlat, and that is all markup can say about the button's look. The FlatFaint and FlatNone bits, flatColorIndex and the switched content are public parts of the class, yet no attribute reaches them. Code elsewhere in the program, such as the band table and the multi-parameter panel, calls SetSwitchedContent itself, so the need for a second content is real.

Take an item with switchable="1", showbackground="0", flatfaint="1", text="Play" and switchedtext="Stop". Under the present lines, a fresh button ends with options equal to 1 and the flat type, while "flatfaint" and "switchedtext" are ignored here. With the new lines, FlatFaint adds 64 and SetSwitchedContent adds ShowSwitchedContent, which is 4, so options becomes 69. The button then holds "Stop" as the content to show while its switched bool is true.

For the switched content I want the same rules as for ordinary content: what "stml" means, how an icon and a bitmap exclude each other, and how text is treated. ZContentRef::LoadFromXml already implements those rules, but it only knows the plain attribute names. So I build a temporary ZXmlItem in which "switchedtext" appears as "text", "switchedicon" as "icon" and so on, and hand it to that reader. The alternative is to call ZContentRef constructors for text and icon directly, but that would repeat the reader's precedence rules and leave out markup documents and bitmaps.

A sub-item that holds the second content would also work with the same reader and would need no renaming. I decide against it because sub-items of a control probably describe child controls, and I would have to check how the markup loader treats an unknown one. Flat attributes also match the style of "switchedvalue" and its neighbours.

The next question is what the second content inherits. Font, borders and the space between text and image should not jump when the button toggles, so I copy those four attributes from the button's own item under their own names. I do not inherit text, icon, bitmap or markup. If "stml" were carried over, the reader would take it before a "switchedtext" and the new text would never show. The consequence is that a toggle that changes only its icon has to repeat its text as "switchedtext", which is explicit and easy to predict.

Only the four shown attributes count as a request for a switched content. If none of them is present, ReadSwitchedContent returns false and SetSwitchedContent is not called, so an item that only has a "font" does not get a blank second content. An empty "switchedtext" is still present, so it does count, and the button shows no text while it is on. I leave "alignment" out of the copied names because the button centres its contents, including the switched one, through AdjustContent.

If "switchedstml" holds bad markup, the reader throws. That happens while the local ZContentRef is being filled, before SetSwitchedContent runs, so the button keeps whatever switched content it had. The attributes read earlier in LoadFromXml have taken effect by then, including the ones for the flat look. The window lock is a scoped object, so it is released on the way out. SetSwitchedContent takes the window lock again inside it, just as SetSwitchedValue does when it is called from this function.

The flat options follow the pattern of "switchable": a non-zero value sets the bit, zero clears it, and an absent attribute leaves it alone. Two more copies of that conditional expression would make four, so I move it into a small WithOption function and let "switchable" and "unswitchable" use it too, with the same results. For example, options 64 with flatfaint="0" gives 0, and options 1 with flatnone="1" gives 129. "flatcolor" is stored as it is, like a value assigned from code, so any limit on the index remains the drawer's concern.

Each flat attribute repaints when it is present. SetControlType probably repaints as well, but it runs only when "showbackground" is given, and a button that code has already made flat may load "flatfaint" alone. When both flat options are set, FlatNone should win, since it means no background at all; that ordering belongs to Paint and does not change here.

A test should load an item with the three flat attributes and check options and flatColorIndex, then load zeros and see both bits cleared. It should load "text" with "switchedtext" and a font, switch the button on, and compare the text and font of GetContent with those given, then switch it off and expect the first text. A last case should load an item with none of the new attributes and confirm that ShowSwitchedContent stays clear. The tests should use ungrouped buttons for this, because the switched content follows the button's bool and not its group.

@@ -5,7 +5,8 @@
  * options and call a press or release hook, and the hook decides whether to call Click. Click
  * flips the state, posts onClick and may end the modal run. The switched state lives in a shared
  * group integer or in the bool behind switchedTarget_. The repeater reuses this path but clicks
- * from its press hooks and a timer.
+ * from its press hooks and a timer. Markup can set the flat look and the switched content too; the
+ * latter is read by the content's own reader from an item with the attributes renamed.
  */
 #include "controls/ZButton.h"
 
@@ -20,6 +21,20 @@
 namespace {
 
 constexpr int32_t EnterKey = 13;
+
+struct SwitchedAttribute {
+    const char* markup;  // on the button's item
+    const char* content; // as the content reader knows it
+};
+// What the switched content shows. One of these must be present for markup to set it.
+const SwitchedAttribute SwitchedAttributes[] = {
+    {"switchedtext", "text"},
+    {"switchedstml", "stml"},
+    {"switchedicon", "icon"},
+    {"switchedbitmap", "bitmap"},
+};
+// Taken over from the button's own content, so that the layout does not jump when it switches.
+const char* const SharedAttributes[] = {"font", "borderx", "bordery", "spacebetweentextandbitmap"};
 
 struct StandardButton {
     const char* text;
@@ -32,6 +47,30 @@
 const StandardButton StandardButtons[] = {
     {"Ok", 29, 1}, {"Cancel", 28, 2}, {"Close", 28, 2}, {"Yes", 29, 3}, {"No", 28, 4}, {"Process", 38, 0},
 };
+
+uint8_t WithOption(uint8_t options, ZButton::Options option, bool on) {
+    return uint8_t(on ? options | option : options & ~option);
+}
+
+// Fills the content from the item's switched attributes; false, with the content untouched, when
+// it has none of them.
+bool ReadSwitchedContent(ZXmlItem& item, ZContentRef& content) {
+    ZXmlItem renamed;
+    bool found = false;
+    for (const SwitchedAttribute& a : SwitchedAttributes) {
+        const ZString name(a.markup);
+        if (!item.HasAttribute(name)) continue;
+        renamed.SetAttribute(ZString(a.content), item.GetAttribute(name, ZString()));
+        found = true;
+    }
+    if (!found) return false;
+    for (const char* shared : SharedAttributes) {
+        const ZString name(shared);
+        if (item.HasAttribute(name)) renamed.SetAttribute(name, item.GetAttribute(name, ZString()));
+    }
+    content.LoadFromXml(renamed);
+    return true;
+}
 
 } // namespace
 
@@ -340,10 +379,8 @@
     ZControlContent::LoadFromXml(item);
     ZWindowLock lock(this, true);
     int32_t v = 0;
-    if (ZReadItemInt(item, "switchable", v))
-        options = uint8_t(v ? options | Switchable : options & ~Switchable);
-    if (ZReadItemInt(item, "unswitchable", v))
-        options = uint8_t(v ? options | Unswitchable : options & ~Unswitchable);
+    if (ZReadItemInt(item, "switchable", v)) options = WithOption(options, Switchable, v != 0);
+    if (ZReadItemInt(item, "unswitchable", v)) options = WithOption(options, Unswitchable, v != 0);
     if (ZReadItemInt(item, "switched", v)) SetSwitched(v != 0);
     if (ZReadItemInt(item, "switchedvalue", v)) SetSwitchedValue(v);
     if (ZReadItemInt(item, "unswitchedvalue", v)) SetUnswitchedValue(v);
@@ -351,6 +388,22 @@
     if (item.HasAttribute(modal))
         modalValue = ZEnumNameTable<ZModalValue>::Find(item.GetAttribute(modal, ZString()));
     if (ZReadItemInt(item, "showbackground", v)) SetControlType(v ? TypeButton : TypeFlat);
+    // These repaint by themselves: a button made flat in code may load them without
+    // "showbackground".
+    if (ZReadItemInt(item, "flatfaint", v)) {
+        options = WithOption(options, FlatFaint, v != 0);
+        Invalidate();
+    }
+    if (ZReadItemInt(item, "flatnone", v)) {
+        options = WithOption(options, FlatNone, v != 0);
+        Invalidate();
+    }
+    if (ZReadItemInt(item, "flatcolor", v)) {
+        flatColorIndex = v;
+        Invalidate();
+    }
+    ZContentRef switchedContent;
+    if (ReadSwitchedContent(item, switchedContent)) SetSwitchedContent(switchedContent);
     // An attribute with an empty name, which no markup item can carry, would make the button a
     // default one.
     if (ZReadItemInt(item, "", v) && v) MakeDefault();
